The regression test over the datafile fuzzer's finds reads each kept input only with the ReadDatafile that fills a string. The overload that writes the plain datafile into a file descriptor is documented to produce the same bytes, but it is never run on these inputs, so a crash, a leak or a truncated result there would go unnoticed. Each kept input should go through that overload too, under the same limits. It must accept or refuse as the string form does, give a reason when it refuses, and leave identical bytes when it accepts.

The loop calls ReadDatafile with plain and reason, so it picks the overload that builds the result in a std::string. When that returns true, plain is written to found.dat in the temporary folder for Allegro to load. The header of DatafileReader declares a second overload that takes a descriptor and writes the plain datafile through a small buffer, never holding it whole in memory. The comment at the top of the test promises that every input is read again without a crash, a hang or kept memory, yet that promise holds for only one of the two output forms.

The gap matters because the two forms probably share their checks but cannot share their output. A string grows as bytes are appended, whereas the descriptor form has to flush its buffer at the right positions and once more at the end. Mistakes there are exactly what inputs with odd sizes and nesting bring out, and the inputs found by the fuzzer are already at hand. The header also states the relation between the forms, "the same bytes", so the expected value needs no invention: it is the plain string that the loop has just produced.

I want the comparison in a helper next to the fs alias, called once per input right after the string form has run. The result of the string form then goes into a local, accepted, because both the helper and the existing branch need it. A separate TEST would be the alternative, but it would have to list the files, set the limits and run the string form again to have something to compare with. Inside the loop, the SCOPED_TRACE that is already there probably names the offending input as well.

For the descriptor I prefer a regular file in the temporary folder over a memory file. The header allows either, and a regular file can be read back by path with FileBytes, which the test already uses. It is opened with O_TRUNC, so a short result for one input cannot be hidden by bytes that a longer one left behind. Its name, written.dat, differs from found.dat, so the file that Allegro loads stays separate. The calls to open and close need fcntl.h and unistd.h, and std::size_t in the helper's signature calls for cstddef.

Suppose an input is accepted and its plain form is 5000 bytes long, and suppose the descriptor form forgot its last flush and left 4096 bytes in the file. The present lines pass, because they never call that form. With the helper, the size check reports 4096 against 5000 and the content check fails too. Now take an input that starts with "slh+", which the header says is refused. Today the string form must return false with a reason and an empty plain. With the helper, the descriptor form must also return false and give a reason of its own.

On refusal I must not look at the file's content, since the header says that it then holds any part of the datafile. I also leave the two reason texts uncompared: the header promises a reason from both forms but does not say that the wording matches. The helper uses its own reason string, so text left by the string form cannot satisfy the check. If the two forms disagree, the failure message carries that reason, which helps when only the descriptor form refuses.

The content check is EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failing EXPECT_EQ would print both datafiles in full, and they are binary and can be large. The sizes are compared with EXPECT_EQ just before, and that gives the useful number. If the file cannot be opened, ASSERT_GE ends the helper with a failure, and the loop carries on with its remaining checks for that input.

No existing check changes: the branch on accepted takes the same path as the branch on the call did. Each input costs one more read and one more temporary file, which should be modest under the fuzzer's cap. The comment at the top has to say that both forms are read and must agree, since it is where the test states what it covers.

@@ -3,14 +3,20 @@
 // must be refused, or read and then loaded by Allegro's load_datafile from
 // its plain form, without any of that (the sanitizer build sees reads and
 // writes outside a buffer and memory kept; the test's time limit sees a
-// hang). The names the fuzzer looked up are looked up again.
+// hang). Each input is read by both forms of ReadDatafile, the one that fills
+// a string and the one that writes into a file, and the two must agree. The
+// names the fuzzer looked up are looked up again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <allegro.h>
 
@@ -23,6 +29,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads the datafile again with the ReadDatafile that writes into a file,
+// here the file at path, emptied first. It must accept or refuse as the form
+// that fills a string did (accepted), and leave the bytes of plain in the
+// file when it accepts; after a refusal the file may hold any part of them.
+void ExpectSameReadIntoFile(const unsigned char* data, std::size_t size, const DatafileLimits& limits,
+                            const std::string& path, bool accepted, const std::string& plain) {
+   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+   ASSERT_GE(fd, 0) << "cannot open " << path;
+   std::string reason;
+   const bool accepted_into_file = ReadDatafile(data, size, limits, fd, reason);
+   EXPECT_EQ(::close(fd), 0);
+   EXPECT_EQ(accepted_into_file, accepted) << "read into a file: " << reason;
+   if (!accepted_into_file) {
+      EXPECT_FALSE(reason.empty()) << "a refusal says why, read into a file too";
+      return;
+   }
+   const std::string written = FileBytes(path);
+   EXPECT_EQ(written.size(), plain.size());
+   // Not EXPECT_EQ, which would print both datafiles whole.
+   EXPECT_TRUE(written == plain) << "the file holds other bytes than the string";
+}
 
 TEST(FoundDatafilesTest, EveryInputTheFuzzerFoundIsReadOrRefusedSafely) {
    StartHeadlessAllegro();
@@ -42,7 +70,9 @@
       const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
       std::string plain;
       std::string reason;
-      if (ReadDatafile(data, bytes.size(), limits, plain, reason)) {
+      const bool accepted = ReadDatafile(data, bytes.size(), limits, plain, reason);
+      ExpectSameReadIntoFile(data, bytes.size(), limits, folder.File("written.dat"), accepted, plain);
+      if (accepted) {
          const std::string path = folder.File("found.dat");
          std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(plain.data(), static_cast<std::streamsize>(plain.size()));
